The alignment test checks that the neutral signal put in front under the next timings carries no levels copied from its neighbour. None of its input signals has a level, so that check cannot fail, and nothing notices levels that are lost or land on the wrong bar. The test should fail when a signal's levels do not move together with its direction, under all three execution timings.

The inputs of `AlignSignalsShiftsUnderNextTimings` are `sig(1)`, `sig(-1)` and `sig(2)`, and `sig` leaves every level it is not given unset. The test then asserts that `out[0]` has no take-profit or stop-loss in either form, and its comment says this rules out a copy of the neighbour's levels. The neighbour has no levels either, so a copy of them is indistinguishable from an empty signal. The other assertions on non-empty input go through `dirs`, which collects only `direction`, so levels are compared nowhere.

Two faulty alignments show the gap. Suppose the front element is a copy of the first input with its direction set to 0. With the present inputs, `out[0].take_profit` is unset and the test passes; once the first input is `sig(1, 110.0, 90.0, 0.1, 0.05)`, `out[0].take_profit` is 110 and the test fails. Suppose instead that only directions are shifted and the levels are dropped. The directions still read 0, 1, -1 and the present test passes, whereas the new comparison expects 110 in `out[1].take_profit` and finds it unset.

Giving only the first signal a level would make the existing check meaningful, but it would leave the second fault unnoticed. I therefore give all three signals levels and compare every output element with the input it should come from. A helper takes the aligned list and the shift: for positions before the shift it expects an empty `BarSignal`, and for the rest the input that many places earlier. The shift is 0 under the current-close timing and 1 under both next timings, which is how the engine documents the operation: a copy in the first case, and element i taken from input i - 1 in the others. Extending `dirs` to return levels as well would blur the direction assertions, which read well as plain lists of integers, so I leave it alone.

The inputs should differ in which levels they set, not only in their values. The first has all four, the second only absolute levels and the third only percentages. An unset level therefore has to stay unset after the move, and an absolute level that ends up in a percentage field shows as a mismatch. The third signal falls off under the next timings, so its levels matter only under the current-close timing, where the output must equal the input. The helper asserts that the sizes match before it indexes, so a wrong length ends the comparison with a failure instead of reading past the end.

The directions stay 1, -1 and 2, so the expected direction lists hold as they are, and I keep the explicit check on `out[0]` because its comment states the intent and it can now fail. The engine itself needs no change: its documented contract already gives these results, so the sharper test should pass as things stand. Each level failure should name the index of the signal, since the same four comparisons run for every position.

@@ -76,20 +76,39 @@
 // the last one falls off, so {1, -1, 2} becomes {0, 1, -1} and the length still matches the bars.
 TEST(BaseTradingEngine, AlignSignalsShiftsUnderNextTimings) {
   auto e = plain_engine();
-  std::vector<BarSignal> in = {sig(1), sig(-1), sig(2)};
+  // The signals differ in which levels they set as well as in the values, so a level that is lost, copied to a
+  // neighbour or moved to another field shows.
+  std::vector<BarSignal> in = {sig(1, 110.0, 90.0, 0.1, 0.05), sig(-1, 80.0, 120.0),
+                               sig(2, std::nullopt, std::nullopt, 0.3, 0.2)};
+  // Every signal must keep its own levels `shift` places later; the places before that carry none.
+  auto expect_levels = [&in](const std::vector<BarSignal>& aligned, std::size_t shift) {
+    ASSERT_EQ(aligned.size(), in.size());
+    for (std::size_t i = 0; i < aligned.size(); ++i) {
+      const BarSignal want = i < shift ? BarSignal{} : in[i - shift];
+      EXPECT_EQ(aligned[i].take_profit, want.take_profit) << "signal " << i;
+      EXPECT_EQ(aligned[i].stop_loss, want.stop_loss) << "signal " << i;
+      EXPECT_EQ(aligned[i].take_profit_pct, want.take_profit_pct) << "signal " << i;
+      EXPECT_EQ(aligned[i].stop_loss_pct, want.stop_loss_pct) << "signal " << i;
+    }
+  };
   auto dirs = [](const std::vector<BarSignal>& v) {
     std::vector<int> d;
     for (auto& s : v) d.push_back(s.direction);
     return d;
   };
-  EXPECT_EQ(dirs(e.align_signals_to_execution_timing(in)), (std::vector<int>{1, -1, 2}));
+  auto out = e.align_signals_to_execution_timing(in);
+  EXPECT_EQ(dirs(out), (std::vector<int>{1, -1, 2}));
+  expect_levels(out, 0);
   e.config.signal_execution_timing = SignalExecutionTiming::NextOpen;
-  auto out = e.align_signals_to_execution_timing(in);
+  out = e.align_signals_to_execution_timing(in);
   EXPECT_EQ(dirs(out), (std::vector<int>{0, 1, -1}));
+  expect_levels(out, 1);
   // The signal put in front must carry no levels either, not a copy of those of its neighbour.
   EXPECT_FALSE(out[0].take_profit || out[0].stop_loss || out[0].take_profit_pct || out[0].stop_loss_pct);
   e.config.signal_execution_timing = SignalExecutionTiming::NextClose;
-  EXPECT_EQ(dirs(e.align_signals_to_execution_timing(in)), (std::vector<int>{0, 1, -1}));
+  out = e.align_signals_to_execution_timing(in);
+  EXPECT_EQ(dirs(out), (std::vector<int>{0, 1, -1}));
+  expect_levels(out, 1);
   // Empty input must stay empty: adding the neutral signal here would give one signal for no bars.
   EXPECT_TRUE(e.align_signals_to_execution_timing({}).empty());
 }
